The frame view tests check what the panel draws and prints, but they never ask which cell lies under a point of the panel, nor do they directly redraw a frame for a bar that was moved without events. A hit test that is one pixel off, or that counts cells in the wrong order, would pass unnoticed. Please cover cell lookup at the drawn frame's corners and just outside them, its numbering on 2 x 2 and 3 x 3 maps, cells that name missing tiles, and the no-map state. Also cover the direct redraw after a silent bar move.

FrameView has a public surface of more than drawing. CellAt answers which cell of the drawn frame lies under a point of the panel, numbered row by row from 1, with 0 for a point off the frame. RedrawFrame shows the frame that the scroll bar stands on, without starting a new selection. The tests here check pixels, captions and the highlight list, but they ask neither of these two members for anything directly.

The gap matters most for CellAt, because it has to agree with the drawing about where the frame starts. The centring test checks that the pixels just outside the image keep kFace. If the lookup used a slightly different origin, those pixel checks would still pass, while a point on the panel would resolve to the wrong cell. The drawing and the lookup need to be held against the same coordinates.

The cheapest place to do that is the loop that already walks maps of three sizes with their expected corners. For each case I ask for the cell at the top left, which must be 1, and at the bottom right, which must be c.across * c.down. Then I ask at the same four outside points that the loop already reads as kFace, and each must give 0. A separate table of coordinates would repeat the geometry and could drift away from the drawn one.

The outside points on the left and at the top deserve their own checks. Take the 2 x 2 map 12, whose image starts at x 61 and y 24. Pixel (60, 24) is one column too far left, so the offset is -1. An implementation that converts -1 / 16 to an integer by truncation gets column 0 and reports cell 1 instead of 0. With the present checks this pixel is only known to have the face colour; with the new ones the lookup there must be 0 as well.

Corners alone do not prove the numbering. A lookup that counts column by column also gives 1 at the top left and 4 at the bottom right of a 2 x 2 frame. So I want a test around the inner corner of map 12, where the columns meet between x 76 and 77 and the rows between y 39 and 40. The four pixels (76, 39), (77, 39), (76, 40) and (77, 40) must be cells 1, 2, 3 and 4. Column order would swap the middle two.

That test also steps the bar through the four frames and repeats the question for each one. The cell number is a position in the frame, not an index into all of the map's cells, so the frame shown must not shift it. For the 3 x 3 map 11 I ask at the middle of each of the nine tiles, which start at x 53 and y 16, and expect row * 3 + column + 1. The larger map catches a row width fixed at 2, which map 12 alone would accept.

Cells that name no tile are a case of their own. On the third frame of map 12, the points (61, 40) and (92, 55) show kFace, exactly like the panel around the frame. It would be tempting to treat them as empty space, but they are still cells of the frame, so the lookup must say 3 and 4. I put these two checks directly after the pixel checks for the same points, so that the contrast between what is shown and what is found is easy to read.

With no map there is no frame to hit. After DrawFrameView(0, false) the test already sees the face colour at (61, 24), where map 12 had its first cell. Asking map 0 at that point must give 0. An out-of-range map index has width and height 0 in the tile map class, so this follows from the documented rule that a point off the frame gives 0. I leave out points nearer the middle of the panel, since they would add nothing to that statement.

RedrawFrame needs a bar whose value changed without the panel hearing of it. Dragging the bar would not do, because the drag raises events and the panel probably redraws by itself, which would hide a redraw that does nothing. The bar has a documented guard for code that moves it: while its tag is "!" it raises neither event. A small fixture helper sets the tag, moves the value and clears the tag again, and a second helper wraps the casts that CellAt needs.

For example, map 12 is selected and the bar is moved silently to 4. The captions must still end in "Frame 0 of 3", which proves that the move alone changed nothing. After the redraw they must end in "Frame 3 of 3", the image must run from Shade(8) at (61, 24) to Shade(11) at (92, 55), and the highlighted tiles must be 8 to 11. The bar must still have maximum 4 and value 4, because a redraw is not a new selection and must not go back to frame 1.

The same test then goes silently from frame 4 to frame 3 and redraws. Frame 3 names tiles 1 and 30 and then two tiles past the set, so its lower cells paint nothing. If the redraw left the panel's old image in place, the shades of frame 4 would remain at (61, 40) and (92, 55). Expecting kFace at both points pins that the panel is cleared, while Shade(1) at the top left shows that the frame really was drawn.

All of this stays inside the test and its fixture, and the existing checks keep their expectations. The opening comment of the file describes which members are called directly, so it should mention the cell lookup and the redraw too. I use whole pixels throughout and avoid fractional coordinates, because the description of CellAt does not say how a point between two pixels is rounded, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * its image. The same selection fills the form's highlight list and starts its timer from that
  * frame. The fixture builds 30 solid tiles and gives three maps frames, and the scroll bar then
  * picks the frame shown. DrawFrameView is also called directly to check the no-map notice and a
- * reset of the bar that raises no events.
+ * reset of the bar that raises no events. CellAt is asked for the cell under points on and around
+ * the drawn frame, and RedrawFrame for a frame the bar was moved to without an event.
  */
 #include "views/FrameView.h"
 
@@ -49,6 +50,19 @@
     }
 
     MemoryScrollBar& Bar() { return Memory(form.FrameViewScroll()); }
+
+    // The cell of the map's drawn frame under a pixel of the panel; 0 off the frame.
+    int CellAt(int map, int x, int y) {
+        return form.TheFrameView().CellAt(static_cast<std::int16_t>(map), static_cast<float>(x),
+                                          static_cast<float>(y));
+    }
+
+    // Moves the bar as code does, under the tag that keeps it from raising its events.
+    void MoveBarSilently(int frame) {
+        Bar().Tag("!");
+        Bar().Value(static_cast<std::int16_t>(frame));
+        Bar().Tag("");
+    }
 };
 
 TEST_F(FrameViewTest, ShowsTheTitleSizeAndFrameCountedFromZero) {
@@ -89,6 +103,26 @@
     Bar().Drag(2);
     EXPECT_EQ(form.HighlightTiles, (std::vector<std::int16_t>{7, 7, 7, 7}));
     EXPECT_EQ(form.HighlightCount, 4);
+}
+
+TEST_F(FrameViewTest, NumbersTheCellsRowByRowWhateverFrameIsShown) {
+    Select(12);
+    for (int frame = 1; frame <= 4; ++frame) {
+        Bar().Drag(static_cast<std::int16_t>(frame));
+        // The 2 x 2 image starts at 61, 24, so its columns meet between x 76 and 77 and its rows
+        // between y 39 and 40.
+        EXPECT_EQ(CellAt(12, 76, 39), 1) << frame;
+        EXPECT_EQ(CellAt(12, 77, 39), 2) << frame;
+        EXPECT_EQ(CellAt(12, 76, 40), 3) << frame;
+        EXPECT_EQ(CellAt(12, 77, 40), 4) << frame;
+    }
+    Select(11);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // The middle of each tile of the 3 x 3 image, which starts at 53, 16.
+            EXPECT_EQ(CellAt(11, 53 + 16 * column + 8, 16 + 16 * row + 8), row * 3 + column + 1);
+        }
+    }
 }
 
 TEST_F(FrameViewTest, CentresTheImageInTheBandBetweenTheLines) {
@@ -116,6 +150,13 @@
         EXPECT_EQ(image.Pixel(c.left, c.top - 1), kFace) << c.map;
         EXPECT_EQ(image.Pixel(right + 1, bottom), kFace) << c.map;
         EXPECT_EQ(image.Pixel(right, bottom + 1), kFace) << c.map;
+        // The cells are found exactly where the image is drawn.
+        EXPECT_EQ(CellAt(c.map, c.left, c.top), 1) << c.map;
+        EXPECT_EQ(CellAt(c.map, right, bottom), c.across * c.down) << c.map;
+        EXPECT_EQ(CellAt(c.map, c.left - 1, c.top), 0) << c.map;
+        EXPECT_EQ(CellAt(c.map, c.left, c.top - 1), 0) << c.map;
+        EXPECT_EQ(CellAt(c.map, right + 1, bottom), 0) << c.map;
+        EXPECT_EQ(CellAt(c.map, right, bottom + 1), 0) << c.map;
     }
 }
 
@@ -129,6 +170,9 @@
     // cell (tile 501): both are past the set, so both stay the face colour.
     EXPECT_EQ(image.Pixel(61, 40), kFace);
     EXPECT_EQ(image.Pixel(92, 55), kFace);
+    // They look like the panel around the frame, but they are still its cells.
+    EXPECT_EQ(CellAt(12, 61, 40), 3);
+    EXPECT_EQ(CellAt(12, 92, 55), 4);
     // Only the two tiles that exist are listed.
     EXPECT_EQ(form.HighlightTiles, (std::vector<std::int16_t>{1, 30}));
     ExpectNoMessages();
@@ -159,12 +203,40 @@
     EXPECT_EQ(printed[0].X, (155 - 19 * 6) / 2);
     EXPECT_EQ(printed[0].Y, 1);
     EXPECT_EQ(FrameView().Image().Pixel(61, 24), kFace);
+    // Map 12 had its first cell at this point; without a map there is none.
+    EXPECT_EQ(CellAt(0, 61, 24), 0);
     // The bar is disabled but keeps the range and value from map 12, and the highlight is not
     // cleared.
     EXPECT_FALSE(Bar().Enabled());
     EXPECT_EQ(Bar().Max(), 4);
     EXPECT_EQ(Bar().Value(), 4);
     EXPECT_EQ(form.HighlightTiles, (std::vector<std::int16_t>{8, 9, 10, 11}));
+}
+
+TEST_F(FrameViewTest, ARedrawShowsTheFrameTheBarWasMovedToWithoutEvents) {
+    Select(12);
+    MoveBarSilently(4);
+    // No event reached the panel, so it still shows the first frame.
+    EXPECT_EQ(Captions(),
+              (std::vector<std::string>{"Light Vehicle Factory", "2x2", "Frame 0 of 3"}));
+
+    form.TheFrameView().RedrawFrame(12);
+    EXPECT_EQ(Captions(),
+              (std::vector<std::string>{"Light Vehicle Factory", "2x2", "Frame 3 of 3"}));
+    EXPECT_EQ(FrameView().Image().Pixel(61, 24), Shade(8));
+    EXPECT_EQ(FrameView().Image().Pixel(92, 55), Shade(11));
+    EXPECT_EQ(form.HighlightTiles, (std::vector<std::int16_t>{8, 9, 10, 11}));
+    // Unlike a new selection, a redraw leaves the bar where it is.
+    EXPECT_EQ(Bar().Max(), 4);
+    EXPECT_EQ(Bar().Value(), 4);
+
+    // The lower two cells of the third frame name no tile; nothing of the fourth stays there.
+    MoveBarSilently(3);
+    form.TheFrameView().RedrawFrame(12);
+    EXPECT_EQ(FrameView().Image().Pixel(61, 24), Shade(1));
+    EXPECT_EQ(FrameView().Image().Pixel(61, 40), kFace);
+    EXPECT_EQ(FrameView().Image().Pixel(92, 55), kFace);
+    ExpectNoMessages();
 }
 
 TEST_F(FrameViewTest, ANewSelectionResetsTheBarWithoutRaisingItsEvents) {
